The main map work tests treat a place's two areas unevenly. Several checks read only the flag in the place, so a circle left undrawn or still drawn on the map passes them. The show-all, hide-all and toggle commands for geofence areas are not run at all, and hide-all for address areas runs only without a collection.

Please have the area tests check the recorded flag and the drawn circle together. Cover address and geofence areas alike through show-all, hide-all, toggling, changing a radius, editing the uses, deleting and the right-click menu. The existing checks must keep their strength.

A place's area exists in two forms. The place records whether it is showing, through GetShowingAddressRadius and GetShowingGeofenceRadius, and the map holds a circle whose region style says how it is drawn. The present tests look sometimes at one form and sometimes at the other. The toggle test reads only the flag of plain, and the edit test reads only the two flags of stored. The radius test does the reverse and reads only the circle's pattern.

That gap matters because the operator sees the circle and not the flag. Suppose kCmdPlaceToggleAddressArea sets the flag and leaves the circle at pattern 0. The present line EXPECT_TRUE(plain.GetShowingAddressRadius()) still passes, although nothing appears on the map. With the flag and the pattern checked together, the same state fails, because a shown address area must have pattern 5.

The second weakness is that the geofence side is thin. The show-all steps run kCmdShowAllAddressAreas and check address areas, while geofence areas appear there only through a single show message and the hide-all message. The toggle steps use the address command alone. The command kCmdHideAllAddressAreas runs only with m_doc.hasPlaces set to false, so its ordinary effect on a filled collection is not pinned down in those lines. MainMapTypes.h declares matching geofence commands for all three actions, and they deserve the same treatment.

I describe each kind of area once, in a small AreaKind row. A row holds the kind's name, its shown pattern, its three commands and the two CUserPlace getters for the flag and the region id. The values 5 for address and 6 for geofence are the ones the present checks already expect for shown areas, and 0 is what they expect for a hidden one. Two named rows, kAddressArea and kGeofenceArea, let a test name one kind directly or loop over both.

The alternative is to copy each address test and replace the names with their geofence counterparts. That doubles the text and invites the same unevenness again, since a later change to one copy is easily forgotten in the other. A parameterised fixture is also possible, but it would run the whole SetUp per kind and could not easily check that a command for one kind leaves the other alone. A loop over two rows inside one test does both.

For the check itself I return a testing::AssertionResult from AreaIs instead of putting EXPECT lines inside a void helper. The failure is then reported at the line of the test that asked, and the explanatory messages after the existing checks can stay where they are. It also works with ASSERT_TRUE, which the show-all test needs for its precondition. The failure text gives the recorded state, the drawn pattern and the expected pattern, so it shows which of the two forms is wrong.

AreaIs has to handle a missing circle before it reads a style. When Radius returns null, it reports that the map has no circle of that kind for the place. This turns a lost feature into a readable failure and not a null dereference. I keep border style out of the helper, because the present lines expect a value for a shown border only on the address circle. The existing border checks for the hidden circles and for the shown address area therefore stay as separate lines.

In the show-all test, each flag check becomes a joint check, so none of them is loosened. I also pin down two things there. The address command must leave the individually shown geofence area of neither as it was, and a hide command without a collection must leave the circle of address drawn as well as the ShowAll flag set. The second point gives the comment that nothing changes a check on the map itself.

A new test then runs both kinds through the full cycle with a collection present. Show-all has to reach a place used that way, skip one that is not, and apply to a place created while it is in force. After hide-all, a new place with both uses must start hidden, which shows that the command ends the rule for later places and does not merely hide the circles already there. At every show step the other kind must stay hidden. At the end both kinds are shown at once and only the address areas are hidden again, so a hide command that reaches too far is caught.

The toggle commands get the same pattern on one place with both uses. Using both uses matters, because the right-click test expects the geofence item to be disabled for a place that is no geofence, and I do not want to rest on what the command does in that case. Each toggle must turn its own area on and off, leave the other hidden, and keep the place selected. The existing toggle test already relies on that last point when it asks for a report afterwards.

For a changed radius, the present test shows the geofence, sets it to 900 metres and leaves the address area hidden. I add that the hidden one must remain hidden after the redraw. Then I show the address area, set its radius to 600 and send the modify message again. The address circle must measure 600 within 3 metres, the geofence must still measure 900 and be shown, and the Radii layer must still hold exactly 2 features. A redraw that forgot one flag or left an old circle behind fails one of these.

Editing is where the uses decide what shows. The present test edits a place that is an address and no geofence, so its geofence check only ever expects false. The new case starts from such a place and has the dialog turn the uses round. Afterwards the geofence area must be recorded and drawn as shown, while the address area stays hidden. I leave the label and the radii alone there, so the outcome depends on the uses.

Deletion needs the circles as well as the symbol. After a cancelled delete the Radii layer must still hold 2 features, and after the confirmed one it must be empty, because a circle without its place would stay on the map with nothing to remove it. A second case deletes one of two places by message and checks that the other keeps its symbol and its shown geofence circle. The deleted place's region ids are read from the place after the message, as the present delete step already does with the symbol id.

The right-click menu closes the set. For a geofence place with its geofence area shown and its address area hidden, item 48150 must be enabled and checked and item 48151 must not be checked. This mirrors the present expectation for the address item. The geofence expectations throughout rest on the symmetry between the two kinds: the view's handlers for showing and toggling take the area as a parameter, so probably one path serves both. The shared body behind the show-all and hide-all commands is the part I would still check first if one of the new cases failed.

@@ -29,6 +29,39 @@
 // coordinates lies in the middle of the screen.
 const double kCentreLon = -1.4;
 const double kCentreLat = 50.9;
+
+// One of the two areas of a place: how the place records it, how the map draws it and which commands
+// rule it. A test that loops over both rows asks the same of address and geofence areas.
+struct AreaKind {
+    const char* name;
+    // The fill pattern of a shown circle; a hidden circle of either kind has pattern 0.
+    int shownPattern;
+    unsigned showAll;
+    unsigned hideAll;
+    unsigned toggle;
+    bool (CUserPlace::*showing)() const;
+    long (CUserPlace::*regionId)() const;
+};
+const AreaKind kAddressArea{"address",
+                            5,
+                            mainmap::kCmdShowAllAddressAreas,
+                            mainmap::kCmdHideAllAddressAreas,
+                            mainmap::kCmdPlaceToggleAddressArea,
+                            &CUserPlace::GetShowingAddressRadius,
+                            &CUserPlace::GetAddressRegionId};
+const AreaKind kGeofenceArea{"geofence",
+                             6,
+                             mainmap::kCmdShowAllGeofenceAreas,
+                             mainmap::kCmdHideAllGeofenceAreas,
+                             mainmap::kCmdPlaceToggleGeofenceArea,
+                             &CUserPlace::GetShowingGeofenceRadius,
+                             &CUserPlace::GetGeofenceRegionId};
+
+// The kind that a command for `kind` has to leave alone.
+const AreaKind& Other(const AreaKind& kind)
+{
+    return &kind == &kAddressArea ? kGeofenceArea : kAddressArea;
+}
 
 // Answers the dialogs from the test itself. A test swaps the edit function or the label answer
 // before it sends the command, and reads the counts and positions afterwards.
@@ -156,6 +189,26 @@
     // no feature has the id.
     const MapFeature* Radius(long id) const { return m_map.FindLayer("Radii")->FindFeature(id); }
     const MapFeature* Symbol(long id) const { return m_map.FindLayer("UserPlaces")->FindFeature(id); }
+    // Holds when the place records the area as shown (or hidden) and the map draws its circle that
+    // way too. Either one alone could be right while the operator sees something else.
+    testing::AssertionResult AreaIs(const CUserPlace& place, const AreaKind& area, bool shown) const
+    {
+        const MapFeature* circle = Radius((place.*area.regionId)());
+        if (circle == nullptr) {
+            return testing::AssertionFailure()
+                   << "the map has no " << area.name << " circle of " << place.GetMapLabelText();
+        }
+        const bool recorded = (place.*area.showing)();
+        const int pattern = circle->Style().region.pattern;
+        const int expected = shown ? area.shownPattern : 0;
+        if (recorded == shown && pattern == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << place.GetMapLabelText() << " records its " << area.name << " area as "
+               << (recorded ? "shown" : "hidden") << " and the map draws it with pattern " << pattern << "; expected "
+               << (shown ? "shown" : "hidden") << " with pattern " << expected;
+    }
     // Stands in for the mouse: it marks the symbol as selected in the layer and then raises the
     // selection event by hand, since the view reacts to the event.
     void Click(const CUserPlace& place)
@@ -237,6 +290,9 @@
         EXPECT_EQ(area->Style().region.pattern, 0) << "hidden until asked";
         EXPECT_EQ(area->Style().region.borderStyle, 0);
     }
+    // The place agrees with the map and records neither area as shown.
+    EXPECT_TRUE(AreaIs(place, kAddressArea, false));
+    EXPECT_TRUE(AreaIs(place, kGeofenceArea, false));
 
     // One message takes away the symbol and both circles. The place itself stays in the
     // collection, which is why its ids can still be read below.
@@ -252,32 +308,62 @@
     // Shown one by one, a geofence area appears even for a place not used as a geofence. That
     // gives the hide-all step further down something to hide.
     places::SendPlaceToMap<platform::WM_APP_SHOW_GEOFENCE_AREA>(&m_window, neither);
-    ASSERT_TRUE(neither.GetShowingGeofenceRadius());
+    ASSERT_TRUE(AreaIs(neither, kGeofenceArea, true));
 
     // Among the places already there, show-all reaches those used as an address. A place created
     // later is treated differently: it shows its area whatever its uses are.
     m_view->OnCommand(mainmap::kCmdShowAllAddressAreas);
-    EXPECT_TRUE(address.GetShowingAddressRadius());
-    EXPECT_EQ(Radius(address.GetAddressRegionId())->Style().region.pattern, 5);
+    EXPECT_TRUE(AreaIs(address, kAddressArea, true));
     EXPECT_EQ(Radius(address.GetAddressRegionId())->Style().region.borderStyle, 1);
-    EXPECT_FALSE(neither.GetShowingAddressRadius()) << "not used as an address: hidden";
+    EXPECT_TRUE(AreaIs(neither, kAddressArea, false)) << "not used as an address: hidden";
+    EXPECT_TRUE(AreaIs(neither, kGeofenceArea, true)) << "the address command leaves geofence areas alone";
 
     // Created after the flag was set, so the flag decides. AddPlace draws before storing, and thus
     // the stored place already has the area marked as shown.
     CUserPlace& later = AddPlace("Later", false, false);
-    EXPECT_TRUE(later.GetShowingAddressRadius()) << "a new place under show-all shows its address area";
-    EXPECT_EQ(Radius(later.GetAddressRegionId())->Style().region.pattern, 5);
+    EXPECT_TRUE(AreaIs(later, kAddressArea, true)) << "a new place under show-all shows its address area";
 
     // Hiding is wider than showing: it also hides the area of a place that is not used that way.
     m_view->OnMessage(platform::MakeMessage<platform::WM_APP_HIDE_ALL_GEOFENCE_AREAS>());
-    EXPECT_FALSE(neither.GetShowingGeofenceRadius()) << "hiding all hides places not used as geofences too";
-    EXPECT_EQ(Radius(neither.GetGeofenceRegionId())->Style().region.pattern, 0);
+    EXPECT_TRUE(AreaIs(neither, kGeofenceArea, false)) << "hiding all hides places not used as geofences too";
 
     // Address areas were set to show-all above. With the document giving no collection the hide
-    // command leaves that flag as it was, so it still reads true.
+    // command leaves that flag as it was, so it still reads true, and the circle stays drawn.
     m_doc.hasPlaces = false;  // without a collection nothing changes
     m_view->OnCommand(mainmap::kCmdHideAllAddressAreas);
     EXPECT_TRUE(m_view->Places().ShowAll(CMapPlaces::Area::Address));
+    EXPECT_TRUE(AreaIs(address, kAddressArea, true));
+}
+
+TEST_F(MainMapWorkTest, ShowAllAndHideAllRuleTheirOwnKindOfArea)
+{
+    CUserPlace& both = AddPlace("Both", true, true);
+    CUserPlace& neither = AddPlace("Neither", false, false);
+    for (const AreaKind* kind : {&kAddressArea, &kGeofenceArea}) {
+        SCOPED_TRACE(kind->name);
+        m_view->OnCommand(kind->showAll);
+        EXPECT_TRUE(AreaIs(both, *kind, true));
+        EXPECT_TRUE(AreaIs(neither, *kind, false)) << "not used that way: hidden";
+        CUserPlace& during = AddPlace("During", false, false);
+        EXPECT_TRUE(AreaIs(during, *kind, true)) << "created under show-all";
+        for (const CUserPlace* place : {&both, &neither, &during}) {
+            EXPECT_TRUE(AreaIs(*place, Other(*kind), false)) << "nobody asked for the other area";
+        }
+
+        m_view->OnCommand(kind->hideAll);
+        EXPECT_TRUE(AreaIs(both, *kind, false));
+        EXPECT_TRUE(AreaIs(during, *kind, false));
+        // Hide-all also ends the rule for places still to come, whatever their uses are.
+        CUserPlace& after = AddPlace("After", true, true);
+        EXPECT_TRUE(AreaIs(after, *kind, false)) << "created after hide-all";
+    }
+
+    // With both kinds shown at once, hiding one must not take the other with it.
+    m_view->OnCommand(kAddressArea.showAll);
+    m_view->OnCommand(kGeofenceArea.showAll);
+    m_view->OnCommand(kAddressArea.hideAll);
+    EXPECT_TRUE(AreaIs(both, kAddressArea, false));
+    EXPECT_TRUE(AreaIs(both, kGeofenceArea, true));
 }
 
 TEST_F(MainMapWorkTest, AChangedRadiusIsRedrawnAndTheMapCentredOnThePlace)
@@ -298,12 +384,24 @@
     const MapFeature* geofence = Radius(place.GetGeofenceRegionId());
     ASSERT_NE(geofence, nullptr);
     EXPECT_NEAR(CircleRadiusMetres(*geofence), 900, 3);
-    EXPECT_EQ(geofence->Style().region.pattern, 6) << "a shown area stays shown";
+    EXPECT_TRUE(AreaIs(place, kGeofenceArea, true)) << "a shown area stays shown";
+    EXPECT_TRUE(AreaIs(place, kAddressArea, false)) << "a hidden area stays hidden";
     // Still one address and one geofence circle: the redraw must not leave the old circle of 500
     // metres behind.
     EXPECT_EQ(m_map.FindLayer("Radii")->FeatureCount(), 2u);
     EXPECT_DOUBLE_EQ(m_map.View().Centre().longitude, kCentreLon + 0.2);
     EXPECT_DOUBLE_EQ(m_map.View().Centre().latitude, kCentreLat + 0.1);
+
+    // The address area changes in the same way, and the geofence redrawn with it keeps both its
+    // radius and its look.
+    places::SendPlaceToMap<platform::WM_APP_SHOW_ADDRESS_AREA>(&m_window, place);
+    place.SetAddressRadius(600);
+    places::SendPlaceToMap<platform::WM_APP_MODIFY_PLACE_SYMBOL>(&m_window, place);
+    ASSERT_TRUE(AreaIs(place, kAddressArea, true));
+    ASSERT_TRUE(AreaIs(place, kGeofenceArea, true));
+    EXPECT_NEAR(CircleRadiusMetres(*Radius(place.GetAddressRegionId())), 600, 3);
+    EXPECT_NEAR(CircleRadiusMetres(*Radius(place.GetGeofenceRegionId())), 900, 3);
+    EXPECT_EQ(m_map.FindLayer("Radii")->FeatureCount(), 2u);
 }
 
 TEST_F(MainMapWorkTest, AClickedPlaceIsHighlightedInItsInverseColourUntilUnhighlighted)
@@ -355,8 +453,8 @@
     EXPECT_NEAR(CircleRadiusMetres(*Radius(stored->GetAddressRegionId())), 300, 2);
     // Neither area was shown before the edit. Afterwards the uses decide: this place is an address
     // and not a geofence, so one area shows and the other does not.
-    EXPECT_TRUE(stored->GetShowingAddressRadius()) << "used as an address: its area shows";
-    EXPECT_FALSE(stored->GetShowingGeofenceRadius());
+    EXPECT_TRUE(AreaIs(*stored, kAddressArea, true)) << "used as an address: its area shows";
+    EXPECT_TRUE(AreaIs(*stored, kGeofenceArea, false));
     EXPECT_EQ(m_view->GetSelectedPlaceId(), -1);
 
     // The edit dropped the selection, so the place has to be clicked again before the next
@@ -372,6 +470,28 @@
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.back().find("CMainMapView::OnSelectedUserPlaceEdit() Error getting GeofenceSetCollection"),
               std::string::npos);
+}
+
+TEST_F(MainMapWorkTest, APlaceEditedIntoAGeofenceShowsItsGeofenceArea)
+{
+    CUserPlace& place = AddPlace("Turned", true, false);
+    const Cint64 id = place.GetId();
+    Click(place);
+    // The uses are turned round and nothing else is touched, so the areas that show afterwards
+    // come from the uses alone.
+    m_dialogs.edit = [](CUserPlace& edited, bool, bool& changed) {
+        edited.SetUseAsAddress(0);
+        edited.SetUseAsGeofence(1);
+        changed = true;
+        return true;
+    };
+    m_view->OnCommand(mainmap::kCmdPlaceEdit);
+    const CUserPlace* stored = m_doc.places.GetUserPlace(id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_FALSE(stored->GetUseAsAddress());
+    EXPECT_TRUE(stored->GetUseAsGeofence());
+    EXPECT_TRUE(AreaIs(*stored, kGeofenceArea, true)) << "used as a geofence: its area shows";
+    EXPECT_TRUE(AreaIs(*stored, kAddressArea, false));
 }
 
 TEST_F(MainMapWorkTest, DeletingAsksFirstAndCancelKeepsThePlace)
@@ -391,11 +511,29 @@
     // a new click.
     EXPECT_EQ(m_view->GetSelectedPlaceId(), -1);
     EXPECT_FALSE(Symbol(symbolId)->Style().symbol.opaque);
+    EXPECT_EQ(m_map.FindLayer("Radii")->FeatureCount(), 2u) << "both circles stay with the place";
 
     Click(*m_doc.places.GetUserPlace(id));
     m_view->OnCommand(mainmap::kCmdPlaceDelete);  // OK
     EXPECT_EQ(m_doc.places.GetNumberInCollection(), 0);
     EXPECT_EQ(Symbol(symbolId), nullptr) << "the collection's delete reached the map";
+    EXPECT_EQ(m_map.FindLayer("Radii")->FeatureCount(), 0u) << "no circle outlives its place";
+}
+
+TEST_F(MainMapWorkTest, DeletingOnePlaceLeavesTheAreasOfAnother)
+{
+    // Both places lie at the same point, so only the ids tell their circles apart.
+    CUserPlace& gone = AddPlace("Gone", true, true);
+    CUserPlace& kept = AddPlace("Kept", true, true);
+    places::SendPlaceToMap<platform::WM_APP_SHOW_GEOFENCE_AREA>(&m_window, kept);
+    ASSERT_EQ(m_map.FindLayer("Radii")->FeatureCount(), 4u);
+    places::SendPlaceToMap<platform::WM_APP_DELETE_PLACE_SYMBOL>(&m_window, gone);
+    EXPECT_EQ(Radius(gone.GetAddressRegionId()), nullptr);
+    EXPECT_EQ(Radius(gone.GetGeofenceRegionId()), nullptr);
+    EXPECT_EQ(m_map.FindLayer("Radii")->FeatureCount(), 2u);
+    EXPECT_NE(Symbol(kept.GetSymbolId()), nullptr);
+    EXPECT_TRUE(AreaIs(kept, kGeofenceArea, true));
+    EXPECT_TRUE(AreaIs(kept, kAddressArea, false));
 }
 
 TEST_F(MainMapWorkTest, TheAreaTogglesAndTheAreaGeofenceReportOfTheSelectedPlace)
@@ -405,9 +543,9 @@
     CUserPlace& plain = AddPlace("Plain", true, false);
     Click(plain);
     m_view->OnCommand(mainmap::kCmdPlaceToggleAddressArea);
-    EXPECT_TRUE(plain.GetShowingAddressRadius());
+    EXPECT_TRUE(AreaIs(plain, kAddressArea, true));
     m_view->OnCommand(mainmap::kCmdPlaceToggleAddressArea);
-    EXPECT_FALSE(plain.GetShowingAddressRadius());
+    EXPECT_TRUE(AreaIs(plain, kAddressArea, false));
     // The selection has survived both toggles. The place is an address but no geofence, which
     // gives the second message; without a collection the third follows.
     m_view->OnCommand(mainmap::kCmdPlaceAreaGeofenceReport);
@@ -427,6 +565,33 @@
     EXPECT_EQ(m_host.mainWindow[0].text, "Fence");
 }
 
+TEST_F(MainMapWorkTest, EachToggleTurnsItsOwnAreaAndKeepsTheSelection)
+{
+    // Used both ways, so that both toggles are open to the place.
+    CUserPlace& place = AddPlace("Both", true, true);
+    Click(place);
+    for (const AreaKind* kind : {&kAddressArea, &kGeofenceArea}) {
+        SCOPED_TRACE(kind->name);
+        m_view->OnCommand(kind->toggle);
+        EXPECT_TRUE(AreaIs(place, *kind, true));
+        EXPECT_TRUE(AreaIs(place, Other(*kind), false));
+        m_view->OnCommand(kind->toggle);
+        EXPECT_TRUE(AreaIs(place, *kind, false));
+        EXPECT_TRUE(AreaIs(place, Other(*kind), false));
+        // One click serves the whole loop, as long as the toggles keep the place selected.
+        EXPECT_EQ(m_view->GetSelectedPlaceId(), place.GetSymbolId());
+    }
+
+    // Both areas can show together, and turning one off leaves the other on.
+    m_view->OnCommand(kAddressArea.toggle);
+    m_view->OnCommand(kGeofenceArea.toggle);
+    EXPECT_TRUE(AreaIs(place, kAddressArea, true));
+    EXPECT_TRUE(AreaIs(place, kGeofenceArea, true));
+    m_view->OnCommand(kAddressArea.toggle);
+    EXPECT_TRUE(AreaIs(place, kAddressArea, false));
+    EXPECT_TRUE(AreaIs(place, kGeofenceArea, true));
+}
+
 TEST_F(MainMapWorkTest, TheRightClickMenuFollowsTheSelectionAndTakesTheCursor)
 {
     // A right click also moves the cursor position, which the show-location command later uses as
@@ -446,6 +611,18 @@
     EXPECT_EQ(menu->resource, 8125);
     EXPECT_TRUE(menu->Find(48151)->checked);
     EXPECT_FALSE(menu->Find(48150)->enabled);
+
+    // A geofence with its geofence area shown: now that item is open and carries the check mark,
+    // and the address item has none.
+    CUserPlace& fence = AddPlace("Fence", true, true);
+    places::SendPlaceToMap<platform::WM_APP_SHOW_GEOFENCE_AREA>(&m_window, fence);
+    Click(fence);
+    menu = m_view->OnRightClick(kCentreLon, kCentreLat);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->resource, 8125);
+    EXPECT_TRUE(menu->Find(48150)->enabled);
+    EXPECT_TRUE(menu->Find(48150)->checked);
+    EXPECT_FALSE(menu->Find(48151)->checked);
 }
 
 // ---- tools, zoom and view changes ----
